When the any-pieces decoder or encoder test gets a result of the right size but with wrong bytes, its failure message dumps both results from their start, so a mismatch deep in a long file doesn't show. The message should say where they first differ and show the bytes around that place.

Both piece-size loops first assert that the sizes agree, then compare the whole strings and, on failure, stream Hex of each one. Hex takes a limit that defaults to 64, so the dump probably covers only the first 64 bytes of each result. That is enough for a mistake in the masked start of a file. For a mistake at a later chunk or piece edge, though, the two dumps look identical, and nothing gives the offset. These tests exist to catch errors at such edges, and ChunkSize is 32768, so the message is least useful where it matters most.

I want the message to start from the mismatch itself. Raising the limit passed to Hex would bury the one wrong byte in a huge dump and still leave the reader to find it. Switching to EXPECT_EQ on the strings would print long binary text, which is also hard to read. A small helper next to Push can find the first differing offset with std::mismatch and hand Hex a short window of each string. Both loops can share it, and the comparisons themselves stay as they are.

Suppose two results of 99993 bytes differ first at byte 50000. Today both dumps begin at byte 0 and don't reach the difference. With the helper, the message names byte 50000 and shows 64 bytes of each result from byte 49984, so 16 bytes of context come before the mismatch. If the difference is at byte 3, the window starts at byte 0, because the step back is capped at the offset itself. Near the end of a result, substr simply returns fewer bytes.

The sizes are already equal when the message is built, but I use the std::mismatch form that takes both end iterators, so the helper is also safe for strings of different lengths. GoogleTest evaluates the streamed operands only when an expectation fails, so passing runs don't pay for the search. No new case is needed, since what passes or fails doesn't change. Temporarily altering one late byte of an expected string is enough to check the wording by eye.

@@ -51,6 +51,20 @@
   std::vector<char> last(Codec::FinishBound());
   out.append(last.data(), codec.Finish(last.data()));
   return out;
+}
+
+// For failure messages: the offset of the first byte where actual and expected part, and up to
+// 64 bytes of each from shortly before it, so that a mismatch deep in a long result shows.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kShown = 64;
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - actual.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return "first difference at byte " + std::to_string(at) + "; from byte " +
+         std::to_string(from) + ":\nactual   " + Hex(actual.substr(from, kShown), kShown) +
+         "\nexpected " + Hex(expected.substr(from, kShown), kShown);
 }
 
 std::string RandomBytes(std::mt19937& rng, std::size_t n) {
@@ -125,7 +139,7 @@
       SCOPED_TRACE(piece);
       const std::string text = Push(decoder, c.file, {piece});
       ASSERT_EQ(text.size(), expected.size());
-      EXPECT_TRUE(text == expected) << Hex(text) << "\n" << Hex(expected);
+      EXPECT_TRUE(text == expected) << FirstDifference(text, expected);
     }
     std::vector<std::size_t> varying;
     for (int i = 0; i < 64; ++i) varying.push_back(i % 3 ? 1 + rng() % 20 : 1 + rng() % 50000);
@@ -259,7 +273,7 @@
       SCOPED_TRACE(piece);
       const std::string file = Push(encoder, c.file, {piece});
       ASSERT_EQ(file.size(), expected.size());
-      EXPECT_TRUE(file == expected) << Hex(file) << "\n" << Hex(expected);
+      EXPECT_TRUE(file == expected) << FirstDifference(file, expected);
     }
     std::vector<std::size_t> varying;
     for (int i = 0; i < 64; ++i) varying.push_back(i % 3 ? 1 + rng() % 20 : 1 + rng() % 50000);
